When the cash book fails to print, the user is told that the dates are invalid or gets the whole book, and the actual error is lost. Keep its text and the typed period in the diagnostic output, so support can find the cause. What the user sees must stay the same.

The handler in RunCashBookReport catches `const std::exception&` without naming the exception, so nothing of it survives. The try block covers more than date conversion: the lines just before the handler set the filter, switch it on and ask for the preview. Whatever fails there ends in one of two ways. If both boxes are blank, the report is previewed with the balance "Não Tem". Otherwise the box "O Valor do(s) campo(s) não é uma data válida" appears, even if the dates are fine and a table or report error is the real cause.

I want the log to carry the error's own text, and I leave the two branches as they are. Narrowing the catch to conversion errors would change what users see for the other failures, which is a separate decision. TApplication::ErrorText already turns an exception_ptr into the text that the error display shows. I prefer it to what(), because it returns a QString and I need not assume an encoding for the message.

The two branches deserve different levels. Leaving both boxes blank is probably the ordinary way to ask for the whole book, so a warning each time would be noise. That branch logs at debug level, and the category's QtInfoMsg threshold keeps debug messages off until someone enables them. The price is that an unrelated failure with blank boxes is also silent by default. The other branch logs a warning, and it does so before the message box opens, so the line is written while the box is still waiting.

Take a start of "31/02/2001" and an end of "31/03/2001". Today the user gets the box and no trace remains. With the change the box is the same, and a warning in "reports.cashbook" holds both texts and the conversion error. With "01/03/2001" to "31/03/2001" and a Preview that throws, the box still blames the dates, but the warning shows the preview's error. A test should capture messages and pin one warning for the bad date and none for blank boxes. It still has to be checked that no existing test treats a warning as a failure.

@@ -12,9 +12,16 @@
 #include "platform/table/table.h"
 #include "window_behaviours/open_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace {
+
+// Why a book was not built for the period asked for: the user only sees the
+// date box or the whole book. Debug messages are off unless switched on.
+Q_LOGGING_CATEGORY(lcCashBook, "reports.cashbook", QtInfoMsg)
 
 // The running balance of the last entry dated before `start`; 0 when no
 // entry is. FindNearest has left the table on the first entry dated on or
@@ -63,8 +70,12 @@
         table->SetFiltered(true);
         report->Preview();
     } catch (const std::exception&) {
+        // Any failure of steps 5 to 12 lands here, not only a bad date: its
+        // own text goes to the log, as neither branch shows it.
+        const QString cause = TApplication::ErrorText(std::current_exception());
         if (IsBlankDateText(start) && IsBlankDateText(end)) {
-            // Branch a
+            // Branch a: ordinary use, so no warning
+            qCDebug(lcCashBook) << "no period given, previewing the whole book:" << cause;
             balanceLabel->SetCaption(QStringLiteral("Não Tem"));
             startLabel->SetCaption(start);
             endLabel->SetCaption(end);
@@ -72,6 +83,7 @@
             return;
         }
         // Branch b
+        qCWarning(lcCashBook) << "cash book failed for the period" << start << "to" << end << ":" << cause;
         Screen->SetCursor(crDefault);
         Application->MessageBox(QStringLiteral("O Valor do(s) campo(s) não é uma data válida"),
                                 QStringLiteral("Alvorenta - erro"), MB_OK | MB_ICONERROR);
